The BMP tests read bitmaps only through CBMPImageFile. CBMPEngine, which serves the same bitmaps from memory, has no checks here, so a fault in how it finds the pixels, orders its bands or stores a tile would pass unnoticed. Cover it with the hand-made variants, run-length bands, info-header refusals, size limits and resolutions that files already get, and add a core-header bitmap. Also check tiles written back into 8-bit and 24-bit bitmaps, bitmaps and tile widths that must be refused, and bitmaps in memory as sources for the other formats. Keep the existing file checks.

The tests reach the BMP reader through one door. Decode takes a CBMPImageFile&, and OpenBMP builds that object from a path. CBMPEngine is a separate CImageStream over a bitmap in memory, so it cannot be passed to Decode at all. Its constructor, band order and SetTileContent therefore have no check in these tests.

The two readers probably share the row and header code, since each holds a CBMPImage. What differs is the part around it. A file states in its file header where its pixels start, while a bitmap in memory has no such field and the start has to be worked out from the info header, the masks and the colour table. A mistake there would leave every file check green and shift every pixel read from memory.

I want the same bitmaps judged through both doors, and not a second set of expectations. Decode only needs calls that come from the image stream and its bases, so its parameter can become CImageStream&. The body stays as it is, and existing callers convert implicitly. A second decoding loop for CBMPEngine would duplicate the handling of RGB, grey and indexed pixels, and the two copies could drift apart.

MakeBMP already places the pixels directly behind the header and table, so the memory form is the file without its first 14 bytes. DIBOf copies those bytes into a fresh vector, which also puts the info header at the start of an allocation and so keeps it aligned. OpenDIB wraps the vector without owning it. Every caller therefore has to keep the vector alive longer than the engine.

In HandMadeVariants I add the memory reading at the end of the loop body, against the same expected image and mode. The case with bit fields after a 40-byte header shows why this matters. Its file says that the pixels start at offset 66, so in memory they start at byte 52, after 40 bytes of header and 12 bytes of masks. Today only the file reading of that case is compared with the hand-written pixels. With the new lines the memory reading must give the same top row of blue and white.

I do not strip the files that outside tools write for ToolFilesDecodeAsBmptopnmDoes. Nothing here guarantees that such a file has no gap before its pixels, and a bitmap in memory cannot express one. The header form I still want is the 12-byte core header, so I build one by hand: 3 pixels wide, 5 rows, 24 bits, with 9 pixel bytes and 3 padding bytes in each row. It needs no outside tool, so it runs on any machine.

That same bitmap pins the band order. With a maximum tile height of 2, tile 0 must end at row 5 and the last tile must start at row 0. I check only those two edges and that there is more than one tile. How the odd row is shared out between the bands is the engine's own business, and a test should not freeze it.

Run-length data deserves its own check because its bands depend on each other. The 9 by 7 bitmap is already decoded whole and in bands of 2 rows from the file. I decode its memory form both ways and compare both results with the whole file reading. The delta code is refused when rows are decoded, so I open the engine first and expect the exception from Decode alone. I ask only for a CException there, because the file check already pins the text.

The refusal table needs a distinction. Six of its entries are wrong in the info header, and CBMPEngine documents that it throws the same header refusals. The entry that is not BM has a bad file header, which a bitmap in memory lacks. The entry that is cut short ends inside its colour table, and I cannot confirm from here which exception type a memory stream gives at its end. A flag in the table marks the six entries, so these two stay file checks only.

The accepted limits matter as much as the refused ones. Width 10000 with a header of 1000 bytes must open from memory too. The three resolutions also go through the engine, so 11811 pixels per metre must give 300 dpi and 0 must give 72 dpi from either door.

Writing back is the one ability that the file reader does not share. The engine's description says that uncompressed bottom-up bitmaps of 8 and 24 bits take tiles, so I start from blank 5 by 6 bitmaps, fill the engine's own tiles with Smooth and hand them back. For 24 bits a stored row is 16 bytes. The pixel at the top left is 0, 50, 100 in red, green and blue. It must therefore appear in the sixth stored row as the bytes 100, 50, 0, where the blank bitmap holds three zeros.

I check both the raw bytes and a reading by a fresh engine. A round trip alone would accept a writer and a reader that make the same mistake, such as swapping red and blue in both directions. For the indexed case, the value at column 1 of row 5 is 13. The fresh engine must show it as 13, 242, 64 through the colour table. I do not compare padding bytes, because no rule here says what they must hold.

The refusals of SetTileContent are documented with their texts, so I look for those texts. A tile from a bitmap 4 pixels wide must be refused for its width. A top-down bitmap, a 32-bit one and a run-length one must each refuse even their own tile for its format. In those three cases the memory is compared with a copy taken beforehand, because a refusal that had already stored half a band would be worse than none.

Finally, CBMPEngine is a pixel engine like any other source, and its bands also come bottom first. The test that writes other formats gains both bitmaps in memory beside the two files, with the same expected pictures. The source pointer becomes a CImageStream, and the vector is declared before it so that the memory outlives the engine. The JPEG tolerance and the exact comparison for the other formats stay as they are. If one of these cases fails while its file twin passes, the fault most likely lies in the engine and not in the format's writer.

@@ -1,7 +1,8 @@
 // BMP files: files written by ppmtobmp and ImageMagick, and hand-made ones
 // where no tool writes the variant, decode to what bmptopnm (or, for
 // ImageMagick's run-length files, ImageMagick) gives; the header rules and
-// refusals; files our writer makes read back by bmptopnm.
+// refusals; files our writer makes read back by bmptopnm; the same bitmaps
+// held in memory, read and written back.
 #include <memory>
 
 #include "ImageFileTestSupport.h"
@@ -67,7 +68,7 @@
 }
 
 // Our reading as red, green, blue per pixel; `band` rows per tile.
-RGBImage Decode(CBMPImageFile& file, SInt32 band = 0) {
+RGBImage Decode(CImageStream& file, SInt32 band = 0) {
   if (band > 0) file.SetMaximumTileHeight(band);
   RGBImage im{file.width(), file.height(), std::vector<unsigned char>(size_t(file.width() * file.height() * 3))};
   SPaletteInfo palette;
@@ -128,6 +129,18 @@
   auto file = std::make_unique<CBMPImageFile>(TempDir::Spec(path));
   file->Open();
   return file;
+}
+
+// The bitmap of a BMP file as it is held in memory: all that follows the
+// 14-byte file header.  The file's pixels must lie right behind its info
+// header, masks and colour table.
+std::vector<unsigned char> DIBOf(const std::vector<unsigned char>& file) {
+  return std::vector<unsigned char>(file.begin() + 14, file.end());
+}
+
+// An engine over the bitmap in `dib`, which must outlive it.
+std::unique_ptr<CBMPEngine> OpenDIB(std::vector<unsigned char>& dib) {
+  return std::make_unique<CBMPEngine>(reinterpret_cast<tagBITMAPINFO*>(dib.data()), SInt32(dib.size()));
 }
 
 void WritePPM(const std::string& path, SInt32 w, SInt32 h, const std::function<UInt32(SInt32, SInt32)>& pixel) {
@@ -311,6 +324,11 @@
     EXPECT_EQ(file->mode(), c.mode) << c.name;
     const RGBImage got = Decode(*file);
     EXPECT_TRUE(got.rgb == expected.rgb) << c.name;
+    // The same bitmap in memory.
+    auto dib = DIBOf(c.file);
+    auto memory = OpenDIB(dib);
+    EXPECT_EQ(memory->mode(), c.mode) << c.name;
+    EXPECT_TRUE(Decode(*memory).rgb == expected.rgb) << c.name;
   }
   // The 16-bit values by hand: 0x7FFF is white, 0x0421 is 8, 8, 8.
   WriteAll(path, cases[0].file);
@@ -318,6 +336,108 @@
   const RGBImage got = Decode(*file);
   EXPECT_EQ((std::vector<unsigned char>(got.rgb.begin(), got.rgb.begin() + 6)),
             (std::vector<unsigned char>{255, 255, 255, 8, 8, 8}));
+}
+
+TEST(BMPFiles, BitmapsInMemoryAreServedBottomBandFirst) {
+  // A 12-byte core header, 24 bits, 3 x 5: rows of 12 bytes, bottom row first.
+  std::vector<unsigned char> dib;
+  Put32(dib, 12);
+  for (UInt32 v : {3u, 5u, 1u, 24u}) Put16(dib, v);
+  for (SInt32 y = 4; y >= 0; --y) {
+    for (SInt32 x = 0; x < 3; ++x)
+      for (SInt32 c = 2; c >= 0; --c) dib.push_back(Smooth(x, y, c));
+    dib.insert(dib.end(), {0, 0, 0});
+  }
+  std::vector<unsigned char> want;
+  for (SInt32 y = 0; y < 5; ++y)
+    for (SInt32 x = 0; x < 3; ++x)
+      for (SInt32 c = 0; c < 3; ++c) want.push_back(Smooth(x, y, c));
+  auto engine = OpenDIB(dib);
+  EXPECT_EQ(engine->mode(), kImageModeRGBColor);
+  EXPECT_TRUE(Decode(*engine, 2).rgb == want);
+  const SInt32 tiles = engine->GetTileCount();
+  ASSERT_GT(tiles, 1);
+  EXPECT_EQ(engine->GetTileBounds(0).bottom, 5);
+  EXPECT_EQ(engine->GetTileBounds(tiles - 1).top, 0);
+}
+
+// Tiles written back into a bitmap in memory change the pixels stored there;
+// a bitmap whose stored rows cannot take them is left as it is.
+TEST(BMPFiles, BitmapsInMemoryTakeTilesBack) {
+  const auto refusal = [](CBMPEngine& engine, CTile& tile) -> std::string {
+    try {
+      engine.SetTileContent(tile);
+    } catch (const CException& e) {
+      return e.what();
+    }
+    return "taken";
+  };
+  std::vector<UInt32> grey, colours;
+  for (UInt32 i = 0; i < 256; ++i) {
+    grey.push_back(i * 0x010101);
+    colours.push_back(i << 16 | (255 - i) << 8 | 0x40);
+  }
+  const struct {
+    const char* name;
+    UInt16 bits;
+    std::vector<UInt32> table;
+    PixelMode mode;
+    SInt32 samples;
+  } cases[] = {{"8 bits indexed", 8, colours, kImageModeIndexedColor, 1},
+               {"8 bits grey", 8, grey, kImageModeGrayScale, 1},
+               {"24 bits", 24, {}, kImageModeRGBColor, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SInt32 rowLength = (5 * c.samples + 3) & ~3;
+    const std::vector<unsigned char> blank(size_t(rowLength * 6));
+    auto dib = DIBOf(MakeBMP(5, 6, c.bits, 0, c.table, blank));
+    auto engine = OpenDIB(dib);
+    ASSERT_EQ(engine->mode(), c.mode);
+    engine->SetMaximumTileHeight(4);
+    const SInt32 tiles = engine->GetTileCount();
+    for (SInt32 i = 0; i < tiles; ++i) {
+      auto tile = engine->GetTile(i);
+      const SInt32 top = SInt32(tile->bounds().top);
+      for (SInt32 y = 0; y < tile->height(); ++y)
+        for (SInt32 x = 0; x < 5; ++x)
+          for (SInt32 s = 0; s < c.samples; ++s)
+            tile->buffer()[SInt64(y) * tile->rowBytes() + SInt64(x) * tile->colBytes() + s] = Smooth(x, top + y, s);
+      engine->SetTileContent(*tile);
+    }
+    // Stored bottom row first, an RGB pixel as blue, green, red.
+    const unsigned char* rows = dib.data() + (dib.size() - blank.size());
+    std::vector<unsigned char> want;
+    SInt32 wrong = 0;
+    for (SInt32 y = 0; y < 6; ++y)
+      for (SInt32 x = 0; x < 5; ++x) {
+        for (SInt32 s = 0; s < c.samples; ++s)
+          if (rows[(5 - y) * rowLength + (x + 1) * c.samples - 1 - s] != Smooth(x, y, s)) ++wrong;
+        for (SInt32 p = 0; p < 3; ++p)
+          want.push_back(c.samples == 3 ? Smooth(x, y, p)
+                                        : static_cast<unsigned char>(c.table[Smooth(x, y, 0)] >> (16 - 8 * p)));
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(Decode(*OpenDIB(dib)).rgb == want);
+    // A tile of another width.
+    auto narrow = DIBOf(MakeBMP(4, 6, c.bits, 0, c.table, std::vector<unsigned char>(size_t(4 * c.samples * 6))));
+    auto other = OpenDIB(narrow);
+    auto tile = other->GetTile(0);
+    EXPECT_NE(refusal(*engine, *tile).find("Incorrect pixel width"), std::string::npos);
+  }
+  const struct {
+    const char* name;
+    std::vector<unsigned char> file;
+  } refused[] = {{"24 bits top-down", MakeBMP(5, -2, 24, 0, {}, std::vector<unsigned char>(32))},
+                 {"32 bits", MakeBMP(5, 2, 32, 0, {}, std::vector<unsigned char>(40))},
+                 {"RLE8", MakeBMP(5, 2, 8, 1, grey, {5, 1, 0, 0, 5, 2, 0, 0, 0, 1})}};
+  for (const auto& r : refused) {
+    auto dib = DIBOf(r.file);
+    const auto before = dib;
+    auto engine = OpenDIB(dib);
+    auto tile = engine->GetTile(0);
+    EXPECT_NE(refusal(*engine, *tile).find("Cannot write tile with requested format"), std::string::npos) << r.name;
+    EXPECT_TRUE(dib == before) << r.name;
+  }
 }
 
 TEST(BMPFiles, RunLengthBandsAndRefusals) {
@@ -337,6 +457,10 @@
   auto banded = OpenBMP(path);
   const RGBImage bands = Decode(*banded, 2);
   EXPECT_TRUE(one.rgb == bands.rgb);
+  // The same bitmap in memory, whole and in bands.
+  auto runs = DIBOf(ReadAll(path));
+  EXPECT_TRUE(Decode(*OpenDIB(runs), 7).rgb == one.rgb);
+  EXPECT_TRUE(Decode(*OpenDIB(runs), 2).rgb == one.rgb);
   // Bands asked for from the top down (as the host's picture engine asks)
   // give the same rows.
   auto topDown = OpenBMP(path);
@@ -369,24 +493,34 @@
   } catch (const CException& e) {
     EXPECT_STREQ(e.what(), "CBMPImageFile::Unknown RLE8 (Delta)");
   }
+  auto deltaDIB = DIBOf(ReadAll(path));
+  auto deltaEngine = OpenDIB(deltaDIB);
+  EXPECT_THROW(Decode(*deltaEngine), CException);
 
   const struct {
     const char* name;
+    bool infoHeader;  // the info header is at fault: refused in memory too
     std::vector<unsigned char> file;
   } bad[] = {
-      {"not BM", [] { auto f = MakeBMP(2, 2, 24, 0, {}, std::vector<unsigned char>(16)); f[0] = 'X'; return f; }()},
-      {"width 10001", MakeBMP(10001, 1, 8, 0, {0}, std::vector<unsigned char>(10004))},
-      {"header size 1001", MakeBMP(2, 2, 24, 0, {}, std::vector<unsigned char>(16), 1001)},
-      {"height 0", MakeBMP(2, 0, 24, 0, {}, {})},
-      {"height beyond", MakeBMP(2, -2000000000, 24, 0, {}, std::vector<unsigned char>(16))},
-      {"3 bits", MakeBMP(2, 2, 3, 0, {}, std::vector<unsigned char>(16))},
-      {"table of 300", MakeBMP(2, 2, 8, 0, std::vector<UInt32>(300), std::vector<unsigned char>(16))},
-      {"cut short", [] { auto f = MakeBMP(2, 2, 8, 0, std::vector<UInt32>(256), {}); f.resize(100); return f; }()},
+      {"not BM", false,
+       [] { auto f = MakeBMP(2, 2, 24, 0, {}, std::vector<unsigned char>(16)); f[0] = 'X'; return f; }()},
+      {"width 10001", true, MakeBMP(10001, 1, 8, 0, {0}, std::vector<unsigned char>(10004))},
+      {"header size 1001", true, MakeBMP(2, 2, 24, 0, {}, std::vector<unsigned char>(16), 1001)},
+      {"height 0", true, MakeBMP(2, 0, 24, 0, {}, {})},
+      {"height beyond", true, MakeBMP(2, -2000000000, 24, 0, {}, std::vector<unsigned char>(16))},
+      {"3 bits", true, MakeBMP(2, 2, 3, 0, {}, std::vector<unsigned char>(16))},
+      {"table of 300", true, MakeBMP(2, 2, 8, 0, std::vector<UInt32>(300), std::vector<unsigned char>(16))},
+      {"cut short", false,
+       [] { auto f = MakeBMP(2, 2, 8, 0, std::vector<UInt32>(256), {}); f.resize(100); return f; }()},
   };
   for (const auto& b : bad) {
     WriteAll(path, b.file);
     CBMPImageFile file(TempDir::Spec(path));
     EXPECT_THROW(file.Open(), CException) << b.name;
+    if (b.infoHeader) {
+      auto dib = DIBOf(b.file);
+      EXPECT_THROW(OpenDIB(dib), CException) << b.name;
+    }
   }
   {
     auto f = MakeBMP(2, 2, 24, 0, {}, std::vector<unsigned char>(16));
@@ -403,9 +537,13 @@
   // Width 10000 and header size 1000 are taken; resolutions.
   WriteAll(path, MakeBMP(10000, 1, 8, 0, {0}, std::vector<unsigned char>(10000), 1000));
   EXPECT_NO_THROW(OpenBMP(path));
+  auto widest = DIBOf(ReadAll(path));
+  EXPECT_NO_THROW(OpenDIB(widest));
   for (const auto& [ppm, dpi] : std::vector<std::pair<SInt32, double>>{{2835, 72}, {11811, 300}, {0, 72}}) {
     WriteAll(path, MakeBMP(2, 2, 24, 0, {}, std::vector<unsigned char>(16), 40, {}, ppm));
     EXPECT_EQ(OpenBMP(path)->dpi(), dpi) << ppm;
+    auto dib = DIBOf(ReadAll(path));
+    EXPECT_EQ(OpenDIB(dib)->dpi(), dpi) << ppm;
   }
 }
 
@@ -501,7 +639,8 @@
 // Scitex CT and JPEG, its rows stay where they are: each written file, as
 // its outside reader decodes it, is the picture bmptopnm or ImageMagick
 // decodes from the BMP file (JPEG within its coding error), for a 24-bit
-// file and a run-length grey one read in bands of 4 rows.
+// file and a run-length grey one read in bands of 4 rows, and for the same
+// two bitmaps held in memory.
 TEST(BMPFiles, WrittenBackInOtherFormatsTheRowsStayInPlace) {
   KELVANE_REQUIRE_TOOL(HaveTool("ppmtobmp") && HaveTool("bmptopnm") && HaveTool("convert") && HaveTool("djpeg"),
                        "netpbm's ppmtobmp and bmptopnm, ImageMagick and djpeg");
@@ -526,15 +665,26 @@
   const struct {
     const char* name;
     std::string path;
+    bool inMemory;
     RGBImage expected;
-  } sources[] = {{"24 bits", rgb, Bmptopnm(dir, rgb)}, {"RLE8 grey", rle, Magick(dir, rle)}};
+  } sources[] = {{"24 bits", rgb, false, Bmptopnm(dir, rgb)},
+                 {"RLE8 grey", rle, false, Magick(dir, rle)},
+                 {"24 bits in memory", rgb, true, Bmptopnm(dir, rgb)},
+                 {"RLE8 grey in memory", rle, true, Magick(dir, rle)}};
   for (const auto& src : sources) {
     ASSERT_EQ(src.expected.w, 37) << src.name;
     for (const char* kind : {"tif", "pict", "sct", "jpg"}) {
       SCOPED_TRACE(testing::Message() << src.name << " as " << kind);
       const std::string path = dir.File(std::string("back.") + kind);
       {
-        auto bmp = OpenBMP(src.path);
+        std::vector<unsigned char> dib;  // outlives the engine over it
+        std::unique_ptr<CImageStream> bmp;
+        if (src.inMemory) {
+          dib = DIBOf(ReadAll(src.path));
+          bmp = OpenDIB(dib);
+        } else {
+          bmp = OpenBMP(src.path);
+        }
         bmp->SetMaximumTileHeight(4);
         ASSERT_GT(bmp->GetTileCount(), 4);
         std::unique_ptr<CImageFile> file;
